The settings check verifies a hand-over piecemeal: the record by byte offsets, and the alarm descriptors and signal names through separate tests for lost, untouched and newly set entries, plus an upper bound on the map sizes. That is hard to follow, and it leaves a hole: when a hand-over repeats keys the device already holds, the bound has slack, so a stray extra descriptor or name goes unnoticed. The check should state the complete record, mode, descriptors and names expected after a hand-over and require the device to match exactly. A correct device must still pass.

HandOver makes one InitSetting call and then decides whether the device took the right things from it. At present, what it compares against is spread over several objects. Predict returns only what the hand-over sets, rest_before holds 36 bytes of the record, and descriptors_before and names_before hold the old maps. The checks after the call have to combine these pieces again, and that combining is the awkward part.

For the two maps, the combining takes four loops and two size comparisons. The loops over the old entries require that no key is lost, and that a key absent from the prediction keeps its text. The loops over the predicted entries require the new text. Nothing in the loops looks for a key that belongs to neither side, so that job falls to the size bounds alone.

Those bounds are the real weakness. They allow up to the old size plus the predicted size, which is exact only when the two key sets have nothing in common. Take a device that holds "t1" with the descriptor "7;;x;" and receives the same settings again. The old size is 1 and the predicted size is 1, so the bound is 2, although the correct size is 1. If the device also inserted a stray "t2", alarm_ids_ would have size 2, every loop would be satisfied and the check would pass. Repeated keys are exactly what a second hand-over of the same settings produces, so the slack sits in a case the check is meant to exercise.

The cause is that Expected describes a change and not a result. If Predict starts from the state the device has before the call and overwrites what the hand-over sets, it returns the state the device should end in. Its existing assignment to expected.names then has the right meaning without being touched: a usable name replaces the old one, and without one the earlier name simply stays in the copy. The maps can then be compared with operator==, which covers lost, altered, missing and stray entries in one condition.

With that in place, the "t1" example works out differently. On the repeated hand-over, expected.descriptors starts as {"t1": "7;;x;"} and gets the same text again, so it still has one entry. A correct device holds the same map and passes. A device that also holds "t2" differs from the prediction, and the check aborts. On a first hand-over into empty maps, both forms accept the single entry "t1" and both reject an additional one, because the bound there is 1.

The record deserves the same treatment. Today its id is copied out of the first four bytes, and the remaining bytes are compared through a reinterpret_cast and an offset of 4, with the size 40 written down separately in kRecordSize. The record type already has a device_id member, and its header asserts the 40-byte size and the field offsets at compile time. So Expected can hold a copy of the record with device_id set to data_id. For a data id of 513 and an otherwise zero record, the present code reads 513 and then finds 36 zero bytes unchanged. The new code expects a record with device_id 513 and zeros elsewhere, and compares all 40 bytes.

I use memcmp for the record and not a comparison field by field. The fields include floats, and the requirement is that their bytes stay the same, which float equality does not express: it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. The struct is packed and its asserted offsets leave no gaps, so there are no padding bytes to cause a false alarm. I still compare device_id on its own first. The memcmp would catch a wrong id as well, but the separate condition lets the abort message say that the id is the part that is wrong.

The order of work inside Predict matters in one place. It returns early when the settings are not an object, and the device stores its id whatever the settings look like. So expected.record.device_id has to be set before that return. The old mode, descriptors and names are already in place at that point, which is the correct prediction for settings that carry nothing usable.

Predict also has to run before InitSetting, and Expected has to own copies. It holds the record and the maps by value, so the call cannot alter the prediction. Passing the device to Predict as a const reference makes it plain that predicting changes nothing on it. The comment above HandOver gives the need for the old mode as the reason for the order; it should now say that the whole earlier state is the starting point.

I considered a smaller alternative, which keeps the loops and replaces the size bounds with an exact count of the distinct keys. That closes the hole, but it adds one more derived quantity to code that already has too many. It also keeps operator[] on the device's own maps, where a missing key would be inserted by the check itself, so a count has to come first every time. Comparing whole maps needs no lookup there.

The levels and values still need a loop, because only their presence is checked and not their contents. That loop now runs over every expected descriptor, including ones from an earlier hand-over. This is safe for a correct device: it starts with no descriptors, and it creates the level and the value for a key in the same step that stores the key's descriptor.

Callers keep the same interface and the same result for a correct device. What differs is the text on stderr when an invariant breaks, since it quotes the condition, and the fact that a stray entry now aborts. A replay case worth having is an object threshold entry with b_mode 3 and the flag for two hand-overs set, because it reaches the repeated keys. A second one with settings that are a bare number would pin down that the id is stored and everything else stays as it was.

@@ -14,13 +14,11 @@
 
 #include "fuzz/fuzz_host.h"
 #include "ups_megatec/megatec_device.h"
+#include "ups_megatec/megatec_record.h"
 
 namespace {
 
 constexpr const char* kCheck = "settings";
-// The bytes of ups.record_ that a hand-over is checked on: the first 4 must hold the data id
-// afterwards, the other 36 must not change.
-constexpr std::size_t kRecordSize = 40;
 
 // Indexing a const Json::Value by a name it lacks yields a null value, so an absent member and an
 // explicit null read alike here.
@@ -29,19 +27,22 @@
 // because asString() throws on them.
 bool Scalar(const Json::Value& value) { return !value.isArray() && !value.isObject(); }
 
-// What the device should have taken from one hand-over, given the mode it had.
+// What the device should hold after one hand-over: the state it had before, with the parts that
+// the hand-over sets replaced.
 struct Expected {
+  VORLA_UPS_MEGATEC_Data_t record;
   std::int32_t mode;
-  // A key missing from either map means that the hand-over must leave the device's entry for it
-  // alone.
+  // Both maps are complete: they include the entries that the hand-over must leave alone.
   std::map<std::string, std::string> descriptors;
   std::map<std::string, std::string> names;
 };
 
 // The mode comes first because it decides, within the same hand-over, whether the thresholds are
 // read at all. A b_mode that is absent, null or not a scalar leaves the earlier mode in force.
-Expected Predict(const Json::Value& root, std::int32_t mode) {
-  Expected expected{mode, {}, {}};
+Expected Predict(const Json::Value& root, const VORLA_UPS_MEGATEC& ups, std::uint32_t data_id) {
+  Expected expected{ups.record_, ups.b_mode_, ups.alarm_ids_, ups.signal_names_};
+  // The id is stored whatever the settings look like; the rest of the record must not change.
+  expected.record.device_id = data_id;
   if (!root.isObject()) return expected;
   const Json::Value& app = root["appSetting"];
   if (app.isObject()) {
@@ -71,18 +72,13 @@
   return expected;
 }
 
-// Takes a snapshot of the device, makes one InitSetting call, then compares the state with the
-// snapshot and the prediction. The snapshot has to come first, since Predict needs the mode from
-// before the call.
+// Predicts the state the device should end in, makes one InitSetting call, then compares the
+// device with the prediction. Predict has to run before the call, since it starts from the state
+// the device holds at that moment.
 void HandOver(QRXVDevice& device, VORLA_UPS_MEGATEC& ups, FuzzHost& host, const Json::Value& root,
               std::uint32_t data_id) {
   const Json::Value copy = root;
-  std::uint8_t rest_before[kRecordSize - 4];
-  std::memcpy(rest_before, reinterpret_cast<const std::uint8_t*>(&ups.record_) + 4,
-              sizeof rest_before);
-  const Expected expected = Predict(root, ups.b_mode_);
-  const auto descriptors_before = ups.alarm_ids_;
-  const auto names_before = ups.signal_names_;
+  const Expected expected = Predict(root, ups, data_id);
 
   host.calls.clear();
   // Starts as the opposite of the scripted answer, so that only a value returned by InitSetting
@@ -105,40 +101,21 @@
   FUZZ_REQUIRE(kCheck, host.calls[0].setting == &root);
   FUZZ_REQUIRE(kCheck, root == copy);
 
-  std::uint32_t device_id;
-  std::memcpy(&device_id, &ups.record_, sizeof device_id);
-  FUZZ_REQUIRE(kCheck, device_id == data_id);
-  FUZZ_REQUIRE(kCheck,
-               std::memcmp(rest_before, reinterpret_cast<const std::uint8_t*>(&ups.record_) + 4,
-                           sizeof rest_before) == 0);
+  // The id is also part of the comparison below; on its own it gets a message that names it.
+  FUZZ_REQUIRE(kCheck, ups.record_.device_id == expected.record.device_id);
+  // The record is packed and has no padding, so its bytes can be compared as they are.
+  FUZZ_REQUIRE(kCheck, std::memcmp(&ups.record_, &expected.record, sizeof expected.record) == 0);
 
   FUZZ_REQUIRE(kCheck, ups.b_mode_ == expected.mode);
-  // Entries are added or replaced, never removed.
-  for (const auto& [key, descriptor] : descriptors_before) {
-    // The count is required before operator[] is used, because operator[] would insert a missing
-    // key and hide its loss.
-    FUZZ_REQUIRE(kCheck, ups.alarm_ids_.count(key) == 1);
-    if (expected.descriptors.count(key) == 0)
-      FUZZ_REQUIRE(kCheck, ups.alarm_ids_[key] == descriptor);
+  // Entries are added or replaced, never removed. The maps are compared whole, so a lost, altered
+  // or stray entry fails here, also when the hand-over repeats keys that were held before.
+  FUZZ_REQUIRE(kCheck, ups.alarm_ids_ == expected.descriptors);
+  FUZZ_REQUIRE(kCheck, ups.signal_names_ == expected.names);
+  for (const auto& entry : expected.descriptors) {
+    // Only the presence of a level and a value is checked here, not their contents.
+    FUZZ_REQUIRE(kCheck, ups.threshold_levels_.count(entry.first) == 1);
+    FUZZ_REQUIRE(kCheck, ups.threshold_values_.count(entry.first) == 1);
   }
-  for (const auto& [key, name] : names_before) {
-    FUZZ_REQUIRE(kCheck, ups.signal_names_.count(key) == 1);
-    if (expected.names.count(key) == 0) FUZZ_REQUIRE(kCheck, ups.signal_names_[key] == name);
-  }
-  for (const auto& [key, descriptor] : expected.descriptors) {
-    FUZZ_REQUIRE(kCheck, ups.alarm_ids_.count(key) == 1 && ups.alarm_ids_[key] == descriptor);
-    // Only the presence of a level and a value is checked here, not their contents.
-    FUZZ_REQUIRE(kCheck, ups.threshold_levels_.count(key) == 1);
-    FUZZ_REQUIRE(kCheck, ups.threshold_values_.count(key) == 1);
-  }
-  for (const auto& [key, name] : expected.names) {
-    FUZZ_REQUIRE(kCheck, ups.signal_names_.count(key) == 1 && ups.signal_names_[key] == name);
-  }
-  // An upper bound, since a key on both sides is replaced and not added: one old key handed over
-  // again gives size 1 against a bound of 2.
-  FUZZ_REQUIRE(kCheck,
-               ups.alarm_ids_.size() <= descriptors_before.size() + expected.descriptors.size());
-  FUZZ_REQUIRE(kCheck, ups.signal_names_.size() <= names_before.size() + expected.names.size());
 }
 
 }  // namespace
